The `shown` helper in the animation request tests always counts time from tick 1, whatever the world has already run. A test that has advanced its world therefore gets a first entry that repeats an old time, and a second call in the same test would send the clock backwards. As a result, the paused sprite test steps its later ticks by hand and checks only some of them. Please have `shown` carry on from the time already reached, so that these sprite tests read as plain frame sequences. Keep the existing checks, including that a start is not served at a repeated time.

At present `shown` runs its loop with `i` from 1 to `ticks` and calls `world.at(i * tick)`. The clock it sets depends only on the loop counter and not on where the world stands. That is right for a fresh world, but for any other world the helper needs the warning that its comment carries about a first entry spent without moving on.

The bird test shows the cost. It runs `world.at(tick)`, emits `start_animation` and then asks for five entries. The times are ticks 1, 2, 3, 4 and 5, so the first entry repeats tick 1 and the expected list is -1, 0, 1, 2, -1. The leading -1 is a useful fact, namely that a start waits for a new tick, but it looks like part of the playback. If `shown` continues from the clock, the same playback is four entries at ticks 2 to 5, which are 0, 1, 2, -1.

The fan test shows the other cost. Its first `shown` call reaches tick 2. A second call for two entries would set the clock to tick 1 and then tick 2, which moves time back and then repeats it, so the helper cannot be used after the pause. The test therefore writes out ticks 3 to 6 by hand and looks at the frame only after ticks 4 and 6. With a continuing helper, the pause is the list 2, 2 and the resumption is the list 2, 3.

The table test already needs the same notion, because it reads `CLOCK_TIME` and adds `tick` to run one frame past the present clock. I put that step in one small function, `run_next_tick`, and let both the table and `shown` call it. The alternative is to give `shown` a starting tick as a parameter, but then each caller still has to keep count by hand, which is the bookkeeping I want to remove.

Adding `tick` to the clock again and again is not quite safe for a longer sequence. `tick` is 1.0 / 12, which has no exact binary form, so a running sum can end slightly off the product `i * tick`. If the animation system derives its tick from the time by rounding down, as it probably does, a time slightly too low could count as the previous tick. I therefore divide the clock by `tick`, round to the nearest whole number, add one and multiply by `tick`. For a world at tick 2 this gives 3 * `tick`, the very value the fan test passes today. `std::round` needs `<cmath>`, which I include directly, and I qualify the call because `Tavlin` has a `round` of its own that returns an int.

The bird test must not lose its leading -1. I keep it as an explicit step: a second `world.at(tick)` followed by a check that the sprite is still off. The sequence of frames the world runs is the same as now, and the reason for the repeated time stands next to the check. The final check that `current()` is 0 stays after the list.

In the fan test, the list 2, 2 covers what the separate checks of `on()` and `current()` cover, since a sprite that is off is listed as -1. The `playing()` check has no counterpart in the list, so it stays. The lists also pin the frames after ticks 3 and 5, which the test does not look at today. Both values follow from the present test: the frame is 2 before and after tick 3, and the existing comment says that serving the start leaves the sprite on frame 2 before the next tick moves it to 3.

The table test should behave as before. A setup that leaves the clock at 0 gets its shared frame at `tick`, and one that has run a frame at `tick` gets it at twice that, which are the times the sum gives now. What the tests should pin down is the sequence across calls: two consecutive `shown` calls must join without a repeated or skipped tick, and the fan test now does this with 1, 2, then 2, 2, then 2, 3.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,16 +25,24 @@
 namespace
 {
 
-// Lists the frame on show after each tick, or -1 while the sprite is off. Time counts from tick 1
-// whatever ran before, so a world already at tick 1 spends the first entry without moving on. The
-// cast to int makes room for the -1.
+// Runs one frame at the tick after the one the clock has reached. The time is a whole multiple of
+// tick, since adding tick to the clock again and again could drift away from it.
+void run_next_tick(Animation_world& world)
+{
+  const double reached = std::round(world.content.value<C::Simple<double>>(CLOCK_TIME) / tick);
+  world.at((reached + 1) * tick);
+}
+
+// Lists the frame on show after each of the next ticks, or -1 while the sprite is off. Time goes on
+// from the tick already reached, so one call can follow another. The cast to int makes room for
+// the -1.
 std::vector<int> shown(Animation_world& world, const std::shared_ptr<C::Animation>& sprite,
                        int ticks)
 {
   std::vector<int> out;
-  for (int i = 1; i <= ticks; ++i)
+  for (int i = 0; i < ticks; ++i)
   {
-    world.at(i * tick);
+    run_next_tick(world);
     out.push_back(sprite->on() ? static_cast<int>(sprite->current()) : -1);
   }
   return out;
@@ -164,8 +173,8 @@
     SCOPED_TRACE(test.name);
     Animation_world world;
     test.given(world);
-    // One tick past the present clock, because some setups have already moved it.
-    world.at(world.content.value<C::Simple<double>>(CLOCK_TIME) + tick);
+    // Not always the first tick, because some setups have already moved the clock.
+    run_next_tick(world);
     // Looks for leftovers by request name over the whole store, not just on the entity of the
     // case.
     for (const char* request : {"start_animation", "stop_animation", "set_state", "stop_talking",
@@ -182,9 +191,12 @@
   sprite->on() = false;
   world.at(tick);
   world.content.emit("bird", "start_animation");
-  // The first entry repeats the time already reached, so the start is served in the second. Frames
-  // 0, 1 and 2 then play, and the next tick turns the sprite off and back to frame 0.
-  EXPECT_EQ(shown(world, sprite, 5), (std::vector<int>{-1, 0, 1, 2, -1}));
+  // A frame at the time already reached does not serve the start.
+  world.at(tick);
+  EXPECT_FALSE(sprite->on());
+  // The next tick does. Frames 0, 1 and 2 play, and the tick after them turns the sprite off and
+  // back to frame 0.
+  EXPECT_EQ(shown(world, sprite, 4), (std::vector<int>{0, 1, 2, -1}));
   EXPECT_EQ(sprite->current(), 0u);
 }
 
@@ -194,18 +206,14 @@
   auto sprite = world.sprite("fan", 6, true);
   EXPECT_EQ(shown(world, sprite, 2), (std::vector<int>{1, 2}));
   world.content.emit("fan", "pause");
-  world.at(3 * tick);
-  // A second tick shows that the pause lasts. Unlike a stopped sprite, a paused one stays on.
-  world.at(4 * tick);
-  EXPECT_TRUE(sprite->on());
+  // The second entry shows that the pause lasts. Unlike a stopped sprite, which would be listed as
+  // -1, a paused one stays on.
+  EXPECT_EQ(shown(world, sprite, 2), (std::vector<int>{2, 2}));
   EXPECT_FALSE(sprite->playing());
-  EXPECT_EQ(sprite->current(), 2u);
   world.content.emit("fan", "start_animation");
   // The start takes one tick to serve and leaves the sprite on frame 2; the tick after it moves on
   // to 3.
-  world.at(5 * tick);
-  world.at(6 * tick);
-  EXPECT_EQ(sprite->current(), 3u);
+  EXPECT_EQ(shown(world, sprite, 2), (std::vector<int>{2, 3}));
 }
 
 TEST(Animation_requests, hiding_a_character_hides_its_group_until_it_is_shown_again)
